The lost-context test makes every forwarding call in one script and compares one combined answer, so a failure does not say which call converted its argument or answered wrongly. The calls also run before the first `getError`. If an error of their own were dropped while the context loss is still pending, the test would miss it.

Check the forwarding calls in a test of their own, one at a time, with the loss already read, and name the call in each failure. Both tests must cover all four screen and canvas combinations, and failures must name the combination.

The present test builds four combinations of screen and canvas, creates a WebGL context for each, and runs three batches of script against it. The middle batch holds eight calls that only forward to GL. Its comment makes three claims about them: none reaches GL, none raises an error of its own, and none converts its arguments. The assertion after it proves less than that.

The weak claim is the one about errors. The forwarding batch runs first, and `gl.getError()` is read twice only in the next assertion, which expects 37442 and then 0. So the loss is probably still pending while the forwarding calls run. If the context keeps only its first unread error, which is how a single error slot usually works, any error from a forwarding call is dropped behind the loss.

Take `gl.enable(0x8C89)`, whose argument is not a capability that `enable` accepts. Suppose it wrongly recorded 1280, the invalid-enum error. With a single slot holding 37442, the present lines still read 37442 and then 0, and the test passes. When the loss is read before the call, the same mistake gives 1280 from the next `getError`, and the test fails with the text "gl.enable(0x8C89) raised 1280".

The conversion claim is checked, but coarsely. One `converted` flag covers the whole batch. If `gl.depthMask(probe)` began to convert its argument, the comparison would show true in front of the same eight answers, and six of those calls take the probe. With a fresh flag and probe for each call, the answer becomes "[null,true]" where "[null,false]" is expected, and the message carries the text of the call.

So I want the forwarding calls in their own test, driven by a table that pairs each call with its expected JSON answer. The values come straight from the present expectation: null for the first six calls, false for `isEnabled` and 0 for `checkFramebufferStatus`. Each call stays inside an array when it is passed to `JSON.stringify`, because there undefined becomes null, as it does today. The flag comes after the call in that array, and array elements are evaluated left to right, so it is read once the call is over.

A second test needs the same four combinations, and copying the table of cases would let the two copies drift apart. I turn the head of the present test into a fixture member, `forEachLostContext`, which takes the check as a `std::function<void()>`. The table stays where it is, and the function around it changes. It creates `gl`, runs the check, and then does the work that used to close the loop: the `owner` check, dropping `gl` and collecting garbage.

Another way is to make the four combinations parameters of a value-parameterized test. I decide against it because of the log check. The line "create GL context failed" is looked for once, after all four combinations, and nothing in these lines says that each combination writes it. Each parameter would have its own fixture and its own log, so the check would become a stronger claim than I can support. With the loop inside the fixture, that check keeps its meaning, and it stays in the test that has it now.

Naming the combination moves from the `<< c.name` suffixes to one `SCOPED_TRACE(c.name)` at the top of the loop body. This is more than tidying. `run` fails on a script exception by itself, and its message holds only the source and the exception text, so today such a failure does not name the combination. The trace covers it, along with every expectation inside the check.

The check that no GL context is current moves into the loop, after the collection, so it runs for each combination instead of once at the end. I expect it to hold there too: a refused platform context leaves a `GLContextBase` that is not `valid()`, and such a context makes no GL calls. A context left current in the first combination and cleared by a later one would now be seen.

The error expectation in the new test needs some care. After the first `gl.getError()`, I accept 0 or 37442 following each call, and not 0 alone. The present assertions show that the loss is read once and that the next read gives 0, with nothing called in between. They do not show whether a later call may report the loss again, and the comment speaks only of an error of the call's own. Accepting both values states that claim exactly and still rejects every ordinary GL error.

The first test keeps its drawing calls and its combined answer, including 37442 followed by 0. Without the forwarding batch, those two reads depend on creating the context and on the drawing calls. I take this to be safe, since the forwarding calls are described as raising nothing. In the new test I do not assert the value of the first read, because no drawing comes before it and its only purpose is to clear what is pending.

The remaining details are small. The callback type needs `<functional>`. `ASSERT_FALSE(invalidScreen->valid())` is legal in the new member because it returns void; if it fails, the loop is skipped and the test is already marked as failed. The table of calls is a local array, so the lambda captures by reference, which is safe because it runs only while `forEachLostContext` is on the stack. The invalid screen is made again for each test, and the fixture releases it in `TearDown`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,10 +49,14 @@
         GLPlatform::uninstall();
     }
 
+    // Runs `check` for each combination of screen and canvas that leaves a WebGL context
+    // without GL, with a new context of that kind in the script's `gl`.
+    void forEachLostContext(const std::function<void()>& check);
+
     std::unique_ptr<GLContext> invalidScreen;
 };
 
-TEST_F(LostContextTest, EveryCallAnswersAsALostContext)
+void LostContextTest::forEachLostContext(const std::function<void()>& check)
 {
     // The runtime leaves a screen it could not make out of the environment; a screen handed
     // over all the same is refused as well.
@@ -68,8 +73,20 @@
         {"invalid screen, offscreen canvas", invalidScreen.get(), "create(false)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         graphicsEnvironment().screen = c.screen;
         run(std::string("var gl = tolvan_native.WebGLRenderingContext.") + c.create + ";");
+        check();
+        EXPECT_EQ(invalidScreen->owner, nullptr);
+        run("gl = null;");
+        engine->collectGarbageNow();
+        EXPECT_EQ(currentGLContext(), nullptr);
+    }
+}
+
+TEST_F(LostContextTest, EveryCallAnswersAsALostContext)
+{
+    forEachLostContext([this] {
         run(R"(
             gl.setCanvasWidth(16); gl.setCanvasHeight(16);
             var t = gl.createTexture(); gl.bindTexture(0x0DE1, t);
@@ -79,31 +96,46 @@
             gl.copyTexImage2DToCurrentTexture(0x0DE1, 0, 0x1908);
             gl.drawToDrawingBuffer(); gl.setCanvasWidth(32);
         )");
-        // The calls that only forward to GL, one of each kind: none reaches GL (there is none to
-        // reach), none raises an error of its own, and none converts its arguments.
-        run(R"(
-            var converted = false;
-            var probe = {valueOf: function () { converted = true; return 1; }};
-            var forwarded = [gl.enable(0x8C89), gl.blendEquationSeparate(probe, 0x8007), gl.depthMask(probe),
-                             gl.uniform4f(probe, 1, 2, 3, 4), gl.vertexAttrib1f(0, probe), gl.finish(),
-                             gl.isEnabled(probe), gl.checkFramebufferStatus(probe)];
-        )");
-        EXPECT_EQ(runString("JSON.stringify([converted, forwarded])"),
-                  "[false,[null,null,null,null,null,null,false,0]]")
-            << c.name;
         EXPECT_EQ(runString("JSON.stringify([gl.isContextLost(), gl.getError(), gl.getError(), t,"
                             " gl.getParameter(0x0D33), gl.getAttribLocation(null, 'a'),"
                             " gl.getExtension('OES_texture_float'), gl.getSupportedExtensions(),"
                             " gl.getShaderInfoLog(null), gl.isEnabled(0x0BE2), gl.checkFramebufferStatus(0x8D40),"
                             " Array.from(pixel)])"),
-                  "[true,37442,0,null,null,-1,null,null,\"\",false,0,[7,7,7,7]]")
-            << c.name;
-        EXPECT_EQ(invalidScreen->owner, nullptr) << c.name;
-        run("gl = null;");
-        engine->collectGarbageNow();
-    }
+                  "[true,37442,0,null,null,-1,null,null,\"\",false,0,[7,7,7,7]]");
+    });
     EXPECT_NE(log.all().find("create GL context failed"), std::string::npos);
-    EXPECT_EQ(currentGLContext(), nullptr);
+}
+
+TEST_F(LostContextTest, ForwardingCallsAnswerWithoutReachingGL)
+{
+    // The calls that only forward to GL, one of each kind: none reaches GL (there is none to
+    // reach), none raises an error of its own, and none converts its arguments.
+    struct {
+        const char* call;
+        const char* answer; // as JSON in an array, where undefined is null
+    } calls[] = {
+        {"gl.enable(0x8C89)", "null"},
+        {"gl.blendEquationSeparate(probe, 0x8007)", "null"},
+        {"gl.depthMask(probe)", "null"},
+        {"gl.uniform4f(probe, 1, 2, 3, 4)", "null"},
+        {"gl.vertexAttrib1f(0, probe)", "null"},
+        {"gl.finish()", "null"},
+        {"gl.isEnabled(probe)", "false"},
+        {"gl.checkFramebufferStatus(probe)", "0"},
+    };
+    forEachLostContext([&] {
+        // The loss is read first: while it is pending it could hide an error of a call.
+        run("gl.getError();");
+        for (const auto& c : calls) {
+            run("var converted = false; var probe = {valueOf: function () { converted = true; return 1; }};");
+            EXPECT_EQ(runString(std::string("JSON.stringify([") + c.call + ", converted])"),
+                      std::string("[") + c.answer + ",false]")
+                << c.call;
+            // At most the loss again, never an error about the call itself.
+            double error = runNumber("gl.getError()");
+            EXPECT_TRUE(error == 0 || error == 37442) << c.call << " raised " << error;
+        }
+    });
 }
 
 } // namespace
